The archive poll tests drive scheduling through Prepare alone, which decides and writes in one call. TBackOfficeArchivePoll also offers Read, which must find a due poll without storing anything, Schedule, which makes that poll pending, and Pending. None of the three is tested here, so a Read that wrote to the store would go unnoticed. Please cover them. A Read before the poll time finds nothing, and a due poll is found without changing the store. A scheduled poll keeps the target it was read with, and a completed poll does not come due again that day. Pending should also be checked around Prepare, Fail and Complete.

The fixture asks whether a poll is due through one helper, Prepare, which forwards to TBackOfficeArchivePoll::Prepare. That method decides whether the request carries the daily poll and also schedules it when it is due. The class declares the same work in two halves as well: Read reports the poll and sets ASchedule when it still has to be scheduled, and Schedule stores it. A request built on a worker's read-only store probably depends on this split, because such a reader cannot write.

The gap is that a test going through Prepare cannot tell the two halves apart. If Read started to store the attempt itself, Prepare would still return true with target 9 and date 2026-03-14, and the present assertions would pass. A poll could then be recorded as attempted although no request had carried it. The same goes for ASchedule, which Prepare does not hand back to its caller.

Pending has a similar gap. The completion test compares the stored text of backoffice_archive_pending with "0", which pins the record but not the method that answers whether a poll is waiting. I keep that check and put Pending beside it. Each completion case stores a pending poll first, so I assert that Pending is true just before Complete and false just after. Without the first assertion, a Pending that always answered false would pass.

I considered turning the existing Prepare calls into Read followed by Schedule. That would lose coverage of Prepare, which is a public method with a contract of its own. Separate cases for the two halves leave the daily schedule test as it is, apart from a Pending check after the first successful Prepare and another after Fail.

The fixture gets two small helpers in the style of Prepare, each building a fresh TBackOfficeArchivePoll over the same store. That matters here, because whatever a later call sees must then have come from the store and not from a member of an earlier object. The Read helper also resets its three outputs before the call: the target to -1, the date to empty and the flag to false. Several cases read twice into the same variables, and without the reset a second Read that filled in nothing would appear to return the values of the first.

For the claim that Read writes nothing, I compare DumpStore before and after the reads. Checking only the archive keys would be narrower, since it misses a write to any key I did not think of. DumpStore covers every row of every table, so one comparison settles it. I take the first dump after the poll time and the queued sales are in place, so the test's own setup does not count as a difference.

Take the poll time 23:30 with sales 4 and 9 queued. At 23:29 the new Read case expects false and an unset flag. At 23:30 it expects true, the flag set, target 9 and date 2026-03-14, while Pending stays false. It then reads a second time and expects exactly the same, because finding the poll due must not use up the day's attempt. Through Prepare, the first call at 23:30 also gives 9 and 2026-03-14, but it leaves the poll pending, so it says nothing about Read alone.

The second example covers the time between reading and scheduling. Read finds target 9, sale 12 is queued, and only then does Schedule store the 9 and the date it was given. The next Read has to return 9 with the flag unset, since the poll is pending now and needs no scheduling. A Schedule that looked up the highest queued sale again would store 12, and the back office would be asked to confirm a sale that the first Read did not include. The reset in the helper makes sure the 9 comes from the store.

The same case then completes the poll and reads once more at 23:30 on the same day. The class promises to schedule on the first request at or after the poll time each day, so this Read must return false with the flag unset. The schedule test establishes this only after Fail. A completion that also forgot the day's attempt would make the till poll again with its next request, and this assertion catches that.

I leave two matters out. I do not check what Read leaves in the target and date when it returns false, because its contract only gives them meaning when the request carries the poll. I also do not check a pending poll that is carried past midnight, since that concerns how long a poll repeats and not the split between reading and scheduling. Only test code changes, so the till behaves as before, and every existing assertion stays in place.

@@ -116,6 +116,21 @@
     {
         return TBackOfficeArchivePoll(Store()).Prepare(AThrough, ADate);
     }
+
+    // Clears what an earlier call left in the variables, so every value a test checks was given
+    // by this Read.
+    bool Read(int64_t &AThrough, std::string &ADate, bool &ASchedule)
+    {
+        AThrough = -1;
+        ADate.clear();
+        ASchedule = false;
+        return TBackOfficeArchivePoll(Store()).Read(AThrough, ADate, ASchedule);
+    }
+
+    bool Pending()
+    {
+        return TBackOfficeArchivePoll(Store()).Pending();
+    }
 };
 
 // The tests pick kinds by position and expect index 0 to read as STOCK_IN, 1 as WASTE and 2 as
@@ -195,6 +210,7 @@
     ASSERT_TRUE(Prepare(Through, Date));
     EXPECT_EQ(Through, 9);
     EXPECT_EQ(Date, "2026-03-14");
+    EXPECT_TRUE(Pending());
 
     // Pending: sent again with every request, even after more sales were queued.
     QueueSales({12});
@@ -203,6 +219,7 @@
 
     TBackOfficeArchivePoll(Store()).Fail();
     EXPECT_FALSE(Prepare(Through, Date));
+    EXPECT_FALSE(Pending());
     EXPECT_EQ(Queue(), (std::vector<std::string>{"4", "9", "12"}));
 
     SetLocalTime(2026, 3, 15, 23, 45);
@@ -227,6 +244,56 @@
         SetLocalTime(2026, 3, 14, 3, 0);
         EXPECT_TRUE(Prepare(Through, Date));
     }
+}
+
+// Read only looks: at 23:29 nothing is due, and from 23:30 the poll is found due with its target
+// and date. Nothing is stored, so a second Read finds it due again and the store is unchanged.
+TEST_F(TBackOfficeStockTest, AReadFindsTheDuePollWithoutSchedulingIt)
+{
+    SetPollTime("23:30");
+    QueueSales({4, 9});
+    const std::string Before = DumpStore(Store());
+    int64_t Through = -1;
+    std::string Date;
+    bool Due = false;
+    SetLocalTime(2026, 3, 14, 23, 29);
+    EXPECT_FALSE(Read(Through, Date, Due));
+    EXPECT_FALSE(Due);
+
+    SetLocalTime(2026, 3, 14, 23, 30);
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        SCOPED_TRACE(Pass);
+        EXPECT_TRUE(Read(Through, Date, Due));
+        EXPECT_TRUE(Due);
+        EXPECT_EQ(Through, 9);
+        EXPECT_EQ(Date, "2026-03-14");
+        EXPECT_FALSE(Pending());
+    }
+    EXPECT_EQ(DumpStore(Store()), Before);
+}
+
+// Sale 12 is queued between the Read and the Schedule, and the poll still goes through sale 9.
+// Once completed, it is not due again that day.
+TEST_F(TBackOfficeStockTest, AScheduledPollKeepsWhatWasReadAndRunsOnceThatDay)
+{
+    SetPollTime("23:30");
+    QueueSales({4, 9});
+    SetLocalTime(2026, 3, 14, 23, 30);
+    int64_t Through = -1;
+    std::string Date;
+    bool Due = false;
+    ASSERT_TRUE(Read(Through, Date, Due));
+    QueueSales({12});
+    TBackOfficeArchivePoll(Store()).Schedule(Through, Date);
+    EXPECT_TRUE(Pending());
+    ASSERT_TRUE(Read(Through, Date, Due));
+    EXPECT_FALSE(Due);
+    EXPECT_EQ(Through, 9);
+    EXPECT_EQ(Date, "2026-03-14");
+
+    TBackOfficeArchivePoll(Store()).Complete(Through);
+    EXPECT_FALSE(Read(Through, Date, Due));
+    EXPECT_FALSE(Due);
 }
 
 // The queue is trimmed through the smallest of the poll's target, the accepted last sale id and
@@ -259,7 +326,9 @@
         TBackOfficeSettings(Store()).Put("backoffice_archive_scheduled_date", "2026-03-14");
         TBackOfficeSettings(Store()).Put("backoffice_last_sale_id",
                                          std::to_string(Case.LastSaleId));
+        EXPECT_TRUE(Pending());
         TBackOfficeArchivePoll(Store()).Complete(Case.Through);
+        EXPECT_FALSE(Pending());
         EXPECT_EQ(Queue(), Case.Left);
         EXPECT_EQ(TBackOfficeSettings(Store()).Text("backoffice_archive_pending", ""), "0");
         EXPECT_EQ(TBackOfficeSettings(Store()).Text("backoffice_archive_target_sale_id", ""), "0");
